The zoo grid tests barely check which knot a click loads. Full grids are picked only in square layouts, mostly in the top row, so a mix-up of rows and columns would go unnoticed. Please cover picks in each cell of grids with unequal rows and columns, at column boundaries, in grids ended early by a release, and in cells past the end of the table. Also check the 2 x 2 layout numbers, that each of the three mouse buttons ends the loading, that a random cell shows its own entry, and that a fresh grid starts over. Keep the existing checks.

A click in mode 11 turns a pixel position into a cell and the cell into a table entry, and that is what the user relies on. The present picks are few: (300, 300), (300, 100) and (10, 10) in 2 x 2 grids, and x values of 399, 140 and 10 at y = 10 in 3 x 3 grids. All of these grids have as many rows as columns, and the 3 x 3 picks never leave the top row.

That leaves a specific mistake undetected. If the cell index were computed as row times the number of rows plus column, instead of row times the number of columns plus column, every square grid would give the same answer. Only a grid with unequal rows and columns separates the two formulas, and no test here picks from one.

I therefore want a 2 x 3 and a 3 x 2 grid, both filled with entries 1 to 6. Take the fifth cell of the 2 x 3 grid in the 400-pixel window. Its columns are 133 pixels wide and its rows 200 high, so it starts at x = 133 and y = 200. A pick at (133, 205) must load entry 5, which has 7 beads. With the exchanged formula the index would be 1 x 2 + 1 = 3, which is entry 4 with 6 beads, and the check would fail.

Six distinct entries are needed for that, while the fixture saves four in SetUp. The random table test saves two more by hand, with 10 and 11 beads. I prefer one rule for all six: entry n has n + 2 beads. Expected values then follow directly from the entry number, and saving an entry becomes one call on the fixture. SetUp still saves only entries 1 to 4, because the other tests depend on which files exist.

The change of bead counts touches one existing expectation. The sequential grid that starts at entry 6 expects 11 beads after its first turn, and this becomes 8. The check is as strict as before, since 8 beads still identify entry 6 among the saved knots. The comment about the next, empty cell mentions the 11 beads too, so it has to follow.

The pick sequence itself is repeated by hand at present: start a grid, run it to the end, put nine beads in place, release the button, compare. With many more positions that repetition would bury the numbers that matter. I put starting a grid, taking a fixed number of turns, and picking with nine beads in place into the fixture. Nine is a good marker because the saved entries have 3 to 8 beads, so a result of 9 means that the pick loaded nothing. The knot has to be built outside the captured call, because make_knot captures standard output itself and the captures should not nest.

Column boundaries deserve exact pixels. The existing comments say that cells of a 3 x 3 grid are 133 pixels wide, that three of them cover x = 0 to 398, and that 140 / 133 is taken in whole numbers. So 132 belongs to the first column, 133 and 265 to the second, 266 and 398 to the third, and 399 to none. In bead counts that is 3, then 4, then 5, then 9. The old positions 399, 140 and 10 stay in the table with button 2, so no earlier check is lost.

I am more careful with rows. Mouse y counts from the top while viewport y counts from the bottom, and nothing in these tests settles who owns the exact boundary pixel between two rows. The picks in the oblong grids therefore stay five pixels inside the upper and lower edges of a cell. They still identify the row without fixing a rounding choice that has not been stated.

A grid ended early is the next case. The present test draws one cell, releases, and picks the upper right cell, which must keep the current knot. An off-by-one error that appears only after two or three cells would slip through, and so would a failure to load cells that were drawn. I go through one, two and three drawn cells and pick all four positions each time. With two drawn, (300, 100) must give 4 beads, while (100, 300) must leave the nine beads in place. In both cases the mode must return to 0.

The end of the table is a related way to get unused cells. The existing grid from 330 shows that the closing turn comes early, but nothing is picked there. A 2 x 2 grid from 383 has two entries left, 383 and 384, so it takes three turns. A pick at (300, 300) falls in the fourth cell and must load nothing. I choose the fourth cell because it lies clearly beyond the last entry.

The loading prompt says that any mouse button terminates it, yet only button 0 is tried. I run buttons 0, 1 and 2 through the same press and release, expecting mode 8 after the press and the pick prompt with mode 11 after the release. For the press in mode 11, the present test checks only that the mode stays. A check that the nine beads are still there confirms that the press loads nothing.

For the first grid I also pin the layout fields that zoo_grid.h declares: the window of 400 by 400, cells of 200, a border of 10 and an inner size of 180. They agree with the four viewports already expected there. A wrong layout then shows up as a named field rather than only as a list of rectangles. For the oblong grids I compare just the cell width and height, because the border of a cell that is not square is not determined by what I know.

The random table grid currently shows only that its four numbers are at most 6. It does not show that the knot built in each turn belongs to the number recorded for that cell. Taking the turns one at a time and comparing number_of_beads with the cell's number plus 2 closes that. One more turn must then finish the grid, which preserves the old total of five, and a pick at (300, 100) must load what the second cell recorded.

The last test starts a second grid before the first has drawn anything, and it looks only at par_vscale. I let the first grid draw two cells and start the second at entry 3. It must still take five turns, and its upper left cell must load entry 3 with 5 beads, which shows that counting begins afresh. I also set par_radius_cylinder to 0.25 and expect it back, since it is saved alongside the scale. The grid's own code probably handles all of these cases already, so I expect only the tests to change.

@@ -58,12 +58,7 @@
         progressive_zoo = false;
         par_zoo_border = 0.1;
         // entries 1 to 4, told apart by their bead counts
-        const char* names[] = {"0.1", "3.1", "4.1", "5.1"};
-        for (int i = 0; i < 4; i++) {
-            // Entry n gets n + 2 beads: entry 1 has 3 and entry 4 has 6.
-            make_knot({chain(3 + i, 0, true)}, 2000);
-            run((std::string("save ") + names[i]).c_str());
-        }
+        for (int entry = 1; entry <= 4; entry++) save_entry(entry);
         make_knot({square()}, 2000);
     }
     void TearDown() override {
@@ -88,6 +83,30 @@
         });
         return n;
     }
+    // Saves a closed knot under the name of a table entry from 1 to 6. Entry n gets n + 2 beads:
+    // entry 1 has 3 and entry 6 has 8.
+    void save_entry(int entry) {
+        const char* names[] = {"0.1", "3.1", "4.1", "5.1", "5.2", "6.1"};
+        make_knot({chain(entry + 2, 0, true)}, 2000);
+        run((std::string("save ") + names[entry - 1]).c_str());
+    }
+    // starts a grid of table knots with all three numbers given; what that printed
+    std::string start_grid(int start, int rows, int columns) {
+        return printed([&] { zoo_init(start, rows, columns, 3); });
+    }
+    // exactly n idle turns; what they printed
+    std::string take_turns(int n) {
+        return printed([&] {
+            for (int i = 0; i < n; i++) zoo_display_next_knot();
+        });
+    }
+    // Releases the button over (x, y) while a knot of nine beads, a count no saved entry has, is
+    // the current one. The number of beads afterwards: 9 when nothing was loaded, else entry + 2.
+    int beads_after_pick(int x, int y, int button = 0) {
+        make_knot({chain(9)}, 2000);
+        printed([&] { zoo_load_knot(button, 1, x, y); });
+        return number_of_beads;
+    }
     RecordingGraphics gl;
     int kept_graphics = 0;
 };
@@ -102,6 +121,14 @@
     EXPECT_EQ(number_of_components, 0);
     EXPECT_EQ(par_vscale, 0.35);
     EXPECT_EQ(par_radius_cylinder, par_radius_cylinder_fat);
+    // the layout behind the viewports expected below
+    EXPECT_EQ(zoo_grid.width, 400);
+    EXPECT_EQ(zoo_grid.height, 400);
+    EXPECT_EQ(zoo_grid.cell_width, 200);
+    EXPECT_EQ(zoo_grid.cell_height, 200);
+    EXPECT_EQ(zoo_grid.border, 10);
+    EXPECT_EQ(zoo_grid.inner_width, 180);
+    EXPECT_EQ(zoo_grid.inner_height, 180);
     // Viewports asked for during zoo_init are dropped, leaving those of the four cells.
     gl.viewports.clear();
     printed([] {
@@ -125,6 +152,7 @@
     // already there.
     make_knot({chain(9)}, 2000);
     zoo_load_knot(0, 0, 300, 300);  // the press is ignored
+    EXPECT_EQ(number_of_beads, 9);
     EXPECT_EQ(nodarium_mode, 11);
     // Mouse y counts from the top, so (300, 300) is in the lower right cell, which holds entry 4
     // with its 6 beads.
@@ -202,22 +230,28 @@
 
 TEST_F(ZooGridTest, ARandomTableGridTakesShippedEntriesAndAMissingFileLeavesItsCellEmpty) {
     // only entries 1 to 6 have files here
-    make_knot({chain(10, 0, true)}, 2000);
-    run("save 5.2");
-    make_knot({chain(11, 0, true)}, 2000);
-    run("save 6.1");
+    save_entry(5);
+    save_entry(6);
     sRandSimple(9);
-    printed([] { zoo_init(0, 2, 2, 3); });
-    EXPECT_EQ(turns(10), 5);
+    start_grid(0, 2, 2);
     // Four draws from all 383 candidates would hardly land in 1 to 6 together, so this shows that
-    // the draw keeps to entries that have files.
-    for (int i = 0; i < 4; i++) EXPECT_LE(zoo_grid.cells[i], 6) << "cell " << i;
+    // the draw keeps to entries that have files. The knot each turn leaves behind must be the one
+    // that the cell's number names.
+    for (int i = 0; i < 4; i++) {
+        take_turns(1);
+        EXPECT_LE(zoo_grid.cells[i], 6) << "cell " << i;
+        EXPECT_EQ(number_of_beads, zoo_grid.cells[i] + 2) << "cell " << i;
+    }
+    // only the closing turn is left
+    EXPECT_EQ(turns(10), 1);
+    // a pick goes by the number drawn for the cell, here the upper right one
+    EXPECT_EQ(beads_after_pick(300, 100), zoo_grid.cells[1] + 2);
     // a sequential grid shows entry 7 (6.2) as an empty cell, not with entry 6's knot
     nodarium_mode = 0;
     printed([] { zoo_init(6, 2, 2, 3); });
     printed([] { zoo_display_next_knot(); });
-    EXPECT_EQ(number_of_beads, 11);
-    // The cell for entry 7 must clear the knot of the previous turn; otherwise its 11 beads would
+    EXPECT_EQ(number_of_beads, 8);
+    // The cell for entry 7 must clear the knot of the previous turn; otherwise its 8 beads would
     // still be there.
     printed([] { zoo_display_next_knot(); });
     EXPECT_EQ(number_of_components, 0);
@@ -236,12 +270,19 @@
     // Entries 330 to 384 are 55 cells; the next turn closes the grid with 9 cells unused.
     EXPECT_EQ(turns(100), 56);
     EXPECT_EQ(nodarium_mode, 11);
+    // From 383 two entries are left for four cells, so the lower right cell stays empty and a pick
+    // there keeps the current knot.
+    nodarium_mode = 0;
+    start_grid(383, 2, 2);
+    EXPECT_EQ(turns(10), 3);
+    EXPECT_EQ(beads_after_pick(300, 300), 9);
+    EXPECT_EQ(nodarium_mode, 0);
 }
 
 TEST_F(ZooGridTest, AReleaseEndsTheLoadingAndEmptyCellsLoadNothing) {
     par_vscale = 1.0;
-    printed([] { zoo_init(1, 2, 2, 3); });
-    printed([] { zoo_display_next_knot(); });
+    start_grid(1, 2, 2);
+    take_turns(1);
     // State 0 is a press and does not stop the loading; the release that follows does.
     zoo_terminate_loading(0, 0, 5, 5);
     EXPECT_EQ(nodarium_mode, 8);
@@ -254,37 +295,90 @@
     EXPECT_EQ(number_of_beads, 4);
     EXPECT_EQ(nodarium_mode, 0);
     EXPECT_EQ(par_vscale, 1.0);
-
-    // a 3 x 3 grid of a 400-pixel window leaves a pixel past the last column and row
-    printed([] { zoo_init(1, 3, 3, 3); });
-    turns(100);
-    make_knot({chain(9)}, 2000);
+}
+
+TEST_F(ZooGridTest, AnyButtonEndsTheLoading) {
+    for (const int button : {0, 1, 2}) {
+        nodarium_mode = 0;
+        start_grid(1, 2, 2);
+        take_turns(1);
+        zoo_terminate_loading(button, 0, 5, 5);
+        EXPECT_EQ(nodarium_mode, 8) << "button " << button;
+        EXPECT_EQ(printed([&] { zoo_terminate_loading(button, 1, 5, 5); }), " ----> Click on a knot to load it. <----\n");
+        EXPECT_EQ(nodarium_mode, 11) << "button " << button;
+    }
+}
+
+TEST_F(ZooGridTest, AGridEndedEarlyLoadsOnlyTheCellsItHasDrawn) {
+    for (int drawn = 1; drawn <= 3; drawn++) {
+        for (int cell = 0; cell < 4; cell++) {
+            start_grid(1, 2, 2);
+            take_turns(drawn);
+            EXPECT_EQ(zoo_grid.drawn, drawn);
+            printed([] { zoo_terminate_loading(0, 1, 5, 5); });
+            EXPECT_EQ(nodarium_mode, 11);
+            // the middle of the cell; cell 0 holds entry 1 with its 3 beads
+            const int x = cell % 2 * 200 + 100, y = cell / 2 * 200 + 100;
+            EXPECT_EQ(beads_after_pick(x, y), cell < drawn ? cell + 3 : 9) << "cell " << cell << " of " << drawn;
+            EXPECT_EQ(nodarium_mode, 0);
+        }
+    }
+}
+
+TEST_F(ZooGridTest, ColumnBoundariesWhenTheCellsDoNotFillTheWindow) {
     // Cells are 400 / 3 = 133 pixels wide and three of them cover x = 0 to 398, so 399 belongs to
-    // no cell and the nine beads stay.
-    printed([] { zoo_load_knot(2, 1, 399, 10); });
-    EXPECT_EQ(number_of_beads, 9);
-    printed([] { zoo_init(1, 3, 3, 3); });
-    turns(100);
-    make_knot({chain(9)}, 2000);
-    // 140 / 133 = 1 in whole numbers, the second column. Button 2 picks as button 0 does.
-    printed([] { zoo_load_knot(2, 1, 140, 10); });  // second cell: entry 2
-    EXPECT_EQ(number_of_beads, 4);
-    printed([] { zoo_init(1, 3, 3, 3); });
-    turns(100);
-    make_knot({chain(9)}, 2000);
-    printed([] { zoo_load_knot(2, 1, 10, 10); });
-    EXPECT_EQ(number_of_beads, 3);
+    // no cell and the nine beads stay. Button 2 picks as button 0 does.
+    const struct {
+        int x, want;
+    } picks[] = {{399, 9}, {398, 5}, {266, 5}, {265, 4}, {140, 4}, {133, 4}, {132, 3}, {10, 3}};
+    for (const auto& p : picks) {
+        start_grid(1, 3, 3);
+        EXPECT_EQ(turns(100), 10);
+        EXPECT_EQ(beads_after_pick(p.x, 10, 2), p.want) << "x = " << p.x;
+    }
+}
+
+TEST_F(ZooGridTest, EachCellOfAnOblongGridLoadsItsOwnEntry) {
+    save_entry(5);
+    save_entry(6);
+    // A square grid cannot tell rows from columns. In these two shapes a pick that exchanges them
+    // reaches another entry.
+    const struct {
+        int rows, columns;
+    } shapes[] = {{2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        const int cell_width = 400 / s.columns, cell_height = 400 / s.rows;
+        for (int cell = 0; cell < 6; cell++) {
+            const int left = cell % s.columns * cell_width, top = cell / s.columns * cell_height;
+            // the first and the last pixel column of the cell, near its upper and its lower edge
+            const int points[2][2] = {{left, top + 5}, {left + cell_width - 1, top + cell_height - 6}};
+            for (const auto& p : points) {
+                start_grid(1, s.rows, s.columns);
+                EXPECT_EQ(zoo_grid.cell_width, cell_width);
+                EXPECT_EQ(zoo_grid.cell_height, cell_height);
+                EXPECT_EQ(turns(10), 7);
+                EXPECT_EQ(beads_after_pick(p[0], p[1]), cell + 3)
+                    << s.rows << "x" << s.columns << " at " << p[0] << ", " << p[1];
+                EXPECT_EQ(nodarium_mode, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ZooGridTest, AFreshGridOverOneShowingKeepsTheUsersSettings) {
     par_vscale = 2.0;
-    printed([] { zoo_init(1, 2, 2, 3); });
+    par_radius_cylinder = 0.25;
+    start_grid(1, 2, 2);
+    take_turns(2);
     // The first grid has already replaced the scale. If this call saved the scale again, the pick
-    // would bring back the grid's 0.35 rather than 2.0.
-    printed([] { zoo_init(1, 2, 2, 3); });
-    turns(10);
-    printed([] { zoo_load_knot(0, 1, 10, 10); });
+    // would bring back the grid's 0.35 rather than 2.0. The same holds for the radius.
+    start_grid(3, 2, 2);
+    // The two cells drawn before do not count: four cells and the closing turn, the upper left
+    // cell holding entry 3 with its 5 beads.
+    EXPECT_EQ(turns(10), 5);
+    EXPECT_EQ(beads_after_pick(10, 10), 5);
     EXPECT_EQ(par_vscale, 2.0);
+    EXPECT_EQ(par_radius_cylinder, 0.25);
 }
 
 }  // namespace
